Opening and checking a table file repeats itself in several spots. Creating and opening each have to remember to apply the store's connection settings after connecting, the application_id and user_version checks are two copies of one comparison, and the schema comparison keeps a separate list of flags in step with the expected objects. A later change could easily update one copy and miss the other. Please simplify this so that a connection always comes with its settings and each comparison is written once. Error kinds, error texts and the order of the checks must stay as they are.

There are three pieces of repetition here, and they share a theme: a rule that should hold once is kept by hand in two places. The first is the connection. openConnection returns a bare handle, and both createTableFile and openTableFile follow it immediately with configure(db.get()). The second is checkIdentity, which reads two integer pragmas in two identical blocks. The third is checkSchema, which pairs the expected objects with a vector of bool called seen.

The connection matters most. Neither function does anything between connecting and configuring, so the two calls are really one operation. As it stands, a handle from openConnection is not yet fit for use, and nothing in its signature or comment says so. A third caller could forget the second call, and the code would still compile and mostly work. Making configure the last step of openConnection removes that possibility.

For that, openConnection has to be defined after configure, since it now calls it. A forward declaration would also do, but this is a group of small helpers in an anonymous namespace where each one can simply follow what it uses, so I prefer to define openConnection just below configure. Its comment should also mention the settings, because the returned handle now promises more than an open file.

Failure handling in that step needs a look. If sqlite3_open_v2 fails, the handle already owns raw, throwEngine reads the error through it, and configure is not reached. If configure throws, the local DbHandle closes the connection during unwinding, as the caller's handle does today. In createTableFile the call stays inside the same try block, so a failure while applying settings still leads to the same cleanup. In openTableFile the settings are still in place before checkIdentity runs its first query.

In checkIdentity, each block runs a PRAGMA, compares the integer with a constant, and throws damagedTable with the pragma's name and the value found. The name therefore appears twice per block, once in the query and once in the message, and those two strings have to agree. A small helper, checkPragma, can take the name and the expected value and build both strings from that one name. checkIdentity is then left with two calls that say what identifies our files.

The values make the equivalence easy to see. For a file whose application_id is 0, the present code throws damagedTable("application_id 0"), and the helper builds the same text from "application_id", a space and std::to_string(0). For a file with the right application_id but a user_version of 2, both give "user_version 2". If both are wrong, application_id is still the one reported, because it is still checked first. The helper takes the expected value as long long, which is what queryInteger returns, so both constants widen without loss.

checkSchema is the most awkward to read. For every row of sqlite_schema it walks the expected objects by index, skips the ones already seen, and sets seen[i] and matched together in a chained assignment that also ends the loop. A second indexed loop afterwards looks for a flag that was never set. The underlying idea is simpler: cross each row off a list, and whatever is left at the end is missing.

So I keep one vector, named missing, that starts as expectedSchema(def). Each row is looked up with std::find_if, an unmatched row throws, and a matched object is erased. The comparison itself keeps all its conditions: type, name, the table being kTableName, hasSql and the exact sql. Erasing also preserves the rule that one expected object can account for only one row, which is the job of the !seen[i] test now. This needs the <algorithm> header.

Take a definition that expects a table records and two indexes, ix_a and ix_b, in that order. If the file has all three plus a trigger named t, the present code finds no match for the trigger and throws "unexpected trigger t". With the single list, std::find_if returns end() for that row and the text is the same. If the file has only records, today the final loop stops at the first unset flag and throws "missing index ix_a". After the change the list holds ix_a and ix_b, and its front is ix_a, so the same object is named.

That last case depends on order, which is why I use vector::erase and not a swap with the last element followed by pop_back. Swapping would be cheaper in theory, but it reorders the remaining objects and could change which missing object gets reported. The list is one table and its indexes, so shifting a few elements is irrelevant. A set keyed by name would also lose the order, and it would need a separate comparison for the other fields anyway.

I considered going further and putting the result code checks behind a common helper too. The existing calls to throwEngine differ in which connection and which prefix they pass, so such a helper would mostly forward arguments and hide a two-line test that is already clear. I leave those alone and keep to the repetition where two places really can drift apart.

Tests should pin down what a caller can observe. A file created from a definition must open again with that same definition. Files with a changed application_id or user_version should raise Damaged with the pragma name and the value found in the detail. For the schema, the useful cases are an extra object, an index whose SQL differs, and two absent indexes, where the detail has to name the first in definition order. An index with altered SQL is worth having because it should be reported as unexpected, not as missing: its row fails the comparison before the leftover list is examined. The callers in the store use the same two entry points with the same arguments, so nothing needs to change on their side.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,19 +37,6 @@
 {
     if (base::Status status = checkDefinition(def); !status)
         throwRefused(status.error().message);
-}
-
-// Opens an existing file; SQLITE_OPEN_NOFOLLOW refuses a symbolic link.
-DbHandle openConnection(const std::filesystem::path &file)
-{
-    sqlite3 *raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX
-            | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK)
-        throwEngine(db.get(), rc, file.string());
-    return db;
 }
 
 void configure(sqlite3 *db)
@@ -80,6 +68,21 @@
             " PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON;");
 }
 
+// Opens an existing file and applies the store's settings, so no caller gets a connection
+// without them; SQLITE_OPEN_NOFOLLOW refuses a symbolic link.
+DbHandle openConnection(const std::filesystem::path &file)
+{
+    sqlite3 *raw = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX
+            | SQLITE_OPEN_EXRESCODE;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        throwEngine(db.get(), rc, file.string());
+    configure(db.get());
+    return db;
+}
+
 // The first 16 bytes must be SQLite's header; a short or foreign file is damaged.
 void checkHeader(const std::filesystem::path &file)
 {
@@ -91,14 +94,19 @@
         throw damagedTable("not an SQLite database");
 }
 
+// An integer pragma must have the expected value; any other is reported with its name.
+void checkPragma(sqlite3 *db, const std::string &name, long long expected)
+{
+    const std::string sql = "PRAGMA " + name;
+    const long long value = queryInteger(db, sql.c_str());
+    if (value != expected)
+        throw damagedTable(name + " " + std::to_string(value));
+}
+
 void checkIdentity(sqlite3 *db)
 {
-    const long long applicationId = queryInteger(db, "PRAGMA application_id");
-    if (applicationId != kApplicationId)
-        throw damagedTable("application_id " + std::to_string(applicationId));
-    const long long userVersion = queryInteger(db, "PRAGMA user_version");
-    if (userVersion != kUserVersion)
-        throw damagedTable("user_version " + std::to_string(userVersion));
+    checkPragma(db, "application_id", kApplicationId);
+    checkPragma(db, "user_version", kUserVersion);
 }
 
 std::string columnText(sqlite3_stmt *stmt, int column)
@@ -110,8 +118,8 @@
 // The schema must hold exactly the objects the definition generates, with their exact SQL.
 void checkSchema(sqlite3 *db, const TableDef &def)
 {
-    std::vector<SchemaObject> expected = expectedSchema(def);
-    std::vector<bool> seen(expected.size(), false);
+    // Each row crosses its object off; the order is kept, so the first one left is reported.
+    std::vector<SchemaObject> missing = expectedSchema(def);
     Statement stmt(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
     while (stepRow(db, stmt.get())) {
         const std::string type = columnText(stmt.get(), 0);
@@ -119,20 +127,17 @@
         const std::string table = columnText(stmt.get(), 2);
         const bool hasSql = sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL;
         const std::string sql = columnText(stmt.get(), 3);
-        bool matched = false;
-        for (std::size_t i = 0; i < expected.size() && !matched; ++i) {
-            const SchemaObject &object = expected[i];
-            if (!seen[i] && object.type == type && object.name == name && table == kTableName
-                    && object.hasSql == hasSql && object.sql == sql)
-                seen[i] = matched = true;
-        }
-        if (!matched)
+        const auto sameAsRow = [&](const SchemaObject &object) {
+            return object.type == type && object.name == name && table == kTableName
+                    && object.hasSql == hasSql && object.sql == sql;
+        };
+        const auto match = std::find_if(missing.begin(), missing.end(), sameAsRow);
+        if (match == missing.end())
             throw damagedTable("unexpected " + type + " " + name);
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!seen[i])
-            throw damagedTable("missing " + expected[i].type + " " + expected[i].name);
-    }
+        missing.erase(match);
+    }
+    if (!missing.empty())
+        throw damagedTable("missing " + missing.front().type + " " + missing.front().name);
 }
 
 void checkContents(sqlite3 *db)
@@ -185,7 +190,6 @@
     ::close(fd);
     try {
         DbHandle db = openConnection(file);
-        configure(db.get());
         createSchema(db.get(), def);
         const int rc = sqlite3_close(db.release());
         if (rc != SQLITE_OK)
@@ -210,7 +214,6 @@
     else if (status.type() != std::filesystem::file_type::symlink) // NOFOLLOW refuses those
         throw TableError(TableErrorKind::Engine, "not a regular file: " + file.string());
     DbHandle db = openConnection(file);
-    configure(db.get());
     checkIdentity(db.get());
     checkSchema(db.get(), def);
     checkContents(db.get());
